The unattended-run tests cannot describe a channel whose port failed to open, so the rule that such a channel is not waited for goes unchecked. Cover an "OFF" run where only that channel is missing, and one where a unit on an open port is missing too.

Start takes the units in use and the silent ones, and a silent channel simply never answers the search. It says nothing about ports, so every missing unit looks like one that may still answer. Unattended does make that distinction: its PortOpen hook reports whether a channel's port is open, and with no hook every port counts as open. Once only channels with a closed port are missing, the run is meant to stop waiting at once instead of using up AnswerWaitMillis, which is 30000. If that shortcut broke, an "OFF" run would sit idle for half a minute, and a test built on Start as it stands could not notice.

I give Start a fourth argument, closed, which defaults to an empty set, and install PortOpen from it. Setting the hook inside a single test would also work, but Start already sets up the other front-end hooks such as DeviceCount, and setting PortOpen on each call keeps an earlier start's ports from leaking into the next one. With the default, the hook returns true for every channel, which means the same as having no hook, so calls with two or three arguments keep their meaning. A closed channel has to be listed as silent as well, because closed does not suppress the identification; the comment on Start says so.

Take two units with channel 2 silent. Today its port counts as open, so after 3000 ms the result is still Running. With channel 2 also in closed, the result after the same 3000 ms should be Failed, with one close of the window, a failure line, no download started and no result file.

The opposite mistake matters too: one closed port must not cut the wait short for a unit that may still answer. With channels 2 and 3 silent and only 2 closed, the run should still be Running after 29 s, and Failed after another 31 s with both channels in Unanswered. I do not check the wording of the line for a closed port, because that text still has to be checked in Unattended's own code.

@@ -44,8 +44,9 @@
   }
 
   // Start-up with the command line, units on channels 1..units of which the silent ones never
-  // answer the search.
-  void Start(const Lines& args, int units, std::set<int> silent = {}) {
+  // answer the search; the closed ones among the silent have a port that could not be opened.
+  void Start(const Lines& args, int units, std::set<int> silent = {}, std::set<int> closed = {}) {
+    host.Unattended().PortOpen = [closed](int n) { return !closed.contains(n); };
     host.DeviceCount = [units] { return units; };
     host.FindDevices = [this, units, silent] {
       app::HostInternals::Identification(host).LinkedCount = 0;
@@ -207,6 +208,28 @@
   }
 }
 
+// A channel whose port could not be opened will never answer: once it alone is missing, the
+// run ends as failed without the wait.
+TEST_F(UnattendedTest, AClosedPortIsNotWaitedFor) {
+  Start({project, "OFF"}, 2, {2}, {2});
+  Run(3000);
+  EXPECT_EQ(host.Unattended().Result(), Outcome::Failed);
+  EXPECT_FALSE(host.Unattended().FailureLine().empty());
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(host.Unattended().Started().empty());
+  EXPECT_FALSE(ResultFileExists());
+}
+
+// A closed port does not shorten the wait for a unit whose port is open.
+TEST_F(UnattendedTest, AnOpenPortIsWaitedForBesideAClosedOne) {
+  Start({project, "OFF"}, 3, {2, 3}, {2});
+  Run(29'000);
+  EXPECT_EQ(host.Unattended().Result(), Outcome::Running);
+  Run(31'000);
+  EXPECT_EQ(host.Unattended().Result(), Outcome::Failed);
+  EXPECT_EQ(host.Unattended().Unanswered(), (std::vector<int>{2, 3}));
+}
+
 // A missing project is said in the pane; with "OFF" nobody would close a box, so there is
 // none (not even for the missing firmware file) and the run ends as failed.
 TEST_F(UnattendedTest, AMissingProjectIsSaidAndEndsAnOffRun) {
